The screen trace writes a line of the well each time a game ends, but our tests follow only one game to its end. They do not check that a second game over in the same trace writes that game's own well, that the top row is written where it belongs, or that an aborted game writes no well. Please cover these cases. The fixture also leaves the shared well to each test, so bricks left by other tests can spoil the result. Each trace test should start with an empty well and afterwards leave the well as it found it.

The trace exists so that something driving the program from outside can follow it, and the well line is the part that says how a game ended. The present test for it plays one game: it traces "game 2", then "game over" with the well, then a further pass that adds nothing, and then "main". A comment beside TraceScreen(30) says that the well comes again only with the next game over, but the test stops at the menu. The second half of that promise is therefore stated and not checked.

A mistake there is easy to imagine. If TraceScreen remembered that it had already written a well and never forgot it, or kept the text of the first one, the present test would still pass. A watcher that follows several games in one run would then get a missing or stale well for every game after the first. I want a test that plays two games in one trace and ends them with different wells.

The expected text has a second gap. It is built from nineteen identical empty rows and then "8........3", and the only taken cells are in row 1. That does pin row 1 as the last one. However, nothing taken stands in row 20, so the position of the top row is only implied. Only colours 8 and 3 ever appear as digits.

The third gap is the opposite case. The well belongs to a game over, and a game that the player gives up ends without one. A trace that goes from pause to the abort question and then to the main menu should hold only names. If the well line were tied to leaving a game instead of reaching game over, the present well test would probably still catch it by its times, but no test states the rule for an abort directly.

Before adding tests that fill the well, I have to look at how the fixture treats it. Reset clears the few Game fields that the name reads, and its comment says that the well is left alone, so a test that fills it must empty it itself. The well test does this with a loop over rows 1 and 2, because its cells point at local TBrick objects. Copying that loop into each new test is tedious, and a forgotten row would leave pointers to dead bricks in a global.

Leaving the well alone also has an effect at the start of a test. The expected text assumes that all cells other than the two filled ones read as free, yet SetUp does nothing to make that true. If an earlier test in the same program leaves a taken brick in row 7, for instance, the well line shows its digit there and the comparison fails for a reason unrelated to the trace.

The obvious remedy is to empty the well in Reset, but I do not want that. In WellCell the brick pointer is documented as existing whether the position is free or not, and CreateGameScene makes the 200 well bricks. Overwriting those pointers with null could leak bricks that another test created, or leave later code with cells that lack the brick it expects. Calling FreeWellBricks or ResetGameState would be worse here, since it would free objects that this fixture does not own.

So I set the former well aside instead. The fixture gets a member KeptWell of the same array type as Game.Well, and its cells are free by default. SetUp swaps the two with std::swap, which gives the test an empty well, and TearDown swaps them again, which puts back exactly the cells that were there. The standard library swaps arrays element by element, including nested ones, so no loop is needed. I include utility for it.

The bricks must live as long as the cells that point at them. I keep them in a std::deque<TBrick> in the fixture, because emplace_back on a deque leaves references to existing elements valid, while a vector could move its bricks when it grows. A helper Put creates a brick of a given colour and points the cell at it. Its last argument says whether the cell is taken, so the present case of a coloured brick in a free cell stays covered. TearDown takes the well back before the fixture and its bricks are destroyed.

For the expected text I add WellWith, which takes the rows that are not empty, keyed by their number from the bottom, and writes all twenty rows from row 20 down to row 1 with a slash between them. I could compare with WellText from game_state.h, but the trace header itself points to that function for the row format. A test that used it would accept any error in it. Spelling the rows out in the test keeps the expectation independent.

The existing test keeps its meaning. For the well with colour 8 in column 1 and colour 3 in column 10, the present lines expect nineteen groups of "........../" followed by "8........3". WellWith({{1, "8........3"}}) gives the same string: rows 20 to 2 are ten dots each followed by a slash, and row 1 comes last without one. The times and names around it stay as they are.

The two-game test starts with a single garbage brick at row 1, column 1, and expects "20 well" with "8........." at the end. After "30 main" the second game of type 4 begins with GameOver false again. Colours 1 to 7 go into columns 1 to 7 of row 1, and an 8 goes into the last column of row 20. At time 50 the expected well begins with ".........8/" and ends with "1234567...". The brick at column 1 is replaced, so a stale first well cannot match. A further pass at 60 must add nothing.

The abort test puts one brick into the well so that a wrongly written line would carry something recognisable. It then goes through "game 3", "pause" and "abort question" to "main", at times 10 to 40. I clear Paused and AbortQuery before the menu becomes active, so the case does not depend on how leftover flags are treated. The whole trace is compared, so any well line makes the test fail.

Both new tests make only a handful of TraceScreen calls, far below the 60 after which a frame count appears, so no count line should mix with the expected text. I avoid a case where a count and a game over fall on the same call, because the order of those two lines is not something the documentation promises. Nothing outside the tests has to change. The comments at the top and above Reset do need to be corrected, since the well is no longer left to each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the screen name is derived from the shared Loop, Menu and Game globals, and what the
  * trace file holds. TraceScreen writes a "time name" line only when the name changes, and a frame
- * count every 60 calls. On reaching game over it also writes one line of the well. The fixture
- * clears the globals around each test, and TearDown ends the trace so that no later call writes
- * into this test's folder.
+ * count every 60 calls. Each time it reaches game over it also writes one line of the well. The
+ * fixture clears the globals and gives each test an empty well. TearDown ends the trace so that no
+ * later call writes into this test's folder, and puts the former well back.
  */
 #include "app/screen_trace.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/frame_time.h"
 #include "game/game_state.h"
@@ -24,13 +27,17 @@
 
 class ScreenTraceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  // The well may hold bricks that other tests own, so it is set aside and not overwritten.
+  void SetUp() override {
+    Reset();
+    std::swap(Game.Well, KeptWell);
+  }
   void TearDown() override {
     StartScreenTrace(std::string());
     Reset();
-  }
-  // Only the Game fields the name reads are cleared; the well is left alone, so a test that fills
-  // it must empty it itself.
+    std::swap(Game.Well, KeptWell);
+  }
+  // Only the Game fields the name reads are cleared; SetUp and TearDown see to the well.
   static void Reset() {
     Loop = LoopState{};
     Menu = MenuStateData{};
@@ -38,8 +45,26 @@
     Game.GameType = 0;
   }
   std::string ReadTrace() const { return test::ReadFile(Path); }
+  // Gives a cell of the well a brick; one that is not taken stays marked free.
+  void Put(int row, int column, int32_t colour, bool taken = true) {
+    Bricks.emplace_back(colour, static_cast<float>(column), static_cast<float>(row), 0.0f);
+    WellAt(row, column) = {!taken, &Bricks.back()};
+  }
+  // The well as the trace should write it, top row first: the rows given, by their number from
+  // the bottom, and empty ones everywhere else.
+  static std::string WellWith(const std::map<int, std::string>& rows) {
+    std::string text;
+    for (int r = WellRows; r >= 1; --r) {
+      const auto row = rows.find(r);
+      text += row == rows.end() ? std::string(WellColumns, '.') : row->second;
+      if (r > 1) text += '/';
+    }
+    return text;
+  }
   const test::TempFolder Folder;
   const std::string Path = (Folder / "trace").string();
+  std::deque<TBrick> Bricks;  // a deque, so that the cells' pointers stay valid as it grows
+  WellCell KeptWell[WellRows][WellColumns];
 };
 
 struct ScreenCase {
@@ -102,12 +127,9 @@
 TEST_F(ScreenTraceTest, GameOverIsFollowedByTheWellItEndedWith) {
   // Bottom row: a garbage brick at the left, a brick of kind 3 at the right; a free cell
   // whose brick has a colour still reads '.'.
-  TBrick garbage(8, 1, 1, 0), three(3, 10, 1, 0), loose(5, 5, 2, 0);
-  // The bricks show their first constructor value, 8 and 3, in row 1. The loose brick sits in a
-  // cell marked free and prints as '.'.
-  WellAt(1, 1) = {false, &garbage};
-  WellAt(1, 10) = {false, &three};
-  WellAt(2, 5) = {true, &loose};
+  Put(1, 1, 8);
+  Put(1, 10, 3);
+  Put(2, 5, 5, false);
   Loop.MenuActive = false;
   Game.GameType = 2;
   StartScreenTrace(Path);
@@ -117,14 +139,34 @@
   TraceScreen(30);  // the well again only with the next game over
   Loop.MenuActive = true;
   TraceScreen(40);
-  // The cells point at bricks local to this test, so they are emptied before those bricks go out
-  // of scope.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= WellColumns; ++c) WellAt(r, c) = WellCell{};
-  std::string rows;
-  // Rows run top down: 19 empty rows of ten cells, each closed by '/', then row 1 last.
-  for (int r = 0; r < 19; ++r) rows += "........../";
-  EXPECT_EQ(ReadTrace(), "10 game 2\n20 game over\n20 well " + rows + "8........3\n40 main\n");
+  EXPECT_EQ(ReadTrace(),
+            "10 game 2\n20 game over\n20 well " + WellWith({{1, "8........3"}}) + "\n40 main\n");
+}
+
+TEST_F(ScreenTraceTest, EachGameOverWritesTheWellOfItsOwnGame) {
+  Put(1, 1, 8);
+  Loop.MenuActive = false;
+  Game.GameType = 2;
+  StartScreenTrace(Path);
+  TraceScreen(10);
+  Game.GameOver = true;
+  TraceScreen(20);
+  Loop.MenuActive = true;
+  TraceScreen(30);
+  // The second game ends with every figure kind at the bottom, the first in the garbage brick's
+  // place, and a brick in the last cell of the top row.
+  for (int kind = 1; kind <= 7; ++kind) Put(1, kind, kind);
+  Put(WellRows, WellColumns, 8);
+  Loop.MenuActive = false;
+  Game.GameType = 4;
+  Game.GameOver = false;
+  TraceScreen(40);
+  Game.GameOver = true;
+  TraceScreen(50);
+  TraceScreen(60);
+  EXPECT_EQ(ReadTrace(), "10 game 2\n20 game over\n20 well " + WellWith({{1, "8........."}}) +
+                             "\n30 main\n40 game 4\n50 game over\n50 well " +
+                             WellWith({{1, "1234567..."}, {WellRows, ".........8"}}) + "\n");
 }
 
 TEST_F(ScreenTraceTest, NothingIsWrittenWithoutAFile) {
@@ -141,5 +183,21 @@
   EXPECT_EQ(ReadTrace(), "7 main\n");
 }
 
+TEST_F(ScreenTraceTest, AnAbortedGameWritesNoWell) {
+  Put(1, 1, 8);
+  Loop.MenuActive = false;
+  Game.GameType = 3;
+  StartScreenTrace(Path);
+  TraceScreen(10);
+  Game.Paused = true;
+  TraceScreen(20);
+  Game.AbortQuery = true;
+  TraceScreen(30);
+  Game.Paused = Game.AbortQuery = false;
+  Loop.MenuActive = true;
+  TraceScreen(40);
+  EXPECT_EQ(ReadTrace(), "10 game 3\n20 pause\n30 abort question\n40 main\n");
+}
+
 }  // namespace
 }  // namespace zolvane
